Reading and writing the tool edition's project record and pens moves most of the data more than once. Whole records are duplicated into temporary storage, and output that is about to be overwritten is cleared first. The pen codecs run for each pen of a project, so this overhead grows with the pen list. Make encoding and decoding of the project record and of the pens do less redundant memory work. The stored bytes, the decoded values, the handling of short chunks and unknown pen versions, and the reported range results must stay exactly as they are.

The four codecs all do memory work that does not contribute to their result. encodeProjectRecord copies the whole 924-byte record into a local host array, although storeWords reads only the words below NAMES_OFFSET from it and the texts come straight from record. It also clears all 924 bytes of out and then overwrites nearly all of them. decodeProjectRecord copies the record into a host array, fills that in, and copies all of it back.

The pen codecs have the same pattern in a smaller size. encodePen clears 328 bytes, of which only the reserved word at offset 44 is not written again afterwards. decodePen zeroes a 328-byte array, fills it, and copies it into pen. These two matter most, because loading and saving call them once per pen, while the project record is probably handled once per file. The saving per call is modest, but it costs no behaviour.

The local arrays are not needed for correctness. storeWords and loadWords take the record as an untyped pointer and move each word with memcpy, so they can work on &record and &pen directly. encodePen already reads the pen through a byte pointer, so access to the object's bytes is established practice here. In decodeProjectRecord I keep the name host but make it a byte pointer to record. The offset-based code after it then stays valid as written, and the final copy back disappears.

Dropping the clearing in the encoders is safe only if every output byte gets written. In the project chunk, the bytes that depended on the memset are the half word at DOT_STYLE_OFFSET + 2 and the last four bytes of each name and unit field. I write those zeros explicitly. In the pen chunk it is the reserved word alone, since the name runs from 48 to 304, the version follows at 304, and the five custom parameters fill 308 to 328. A static_assert on those boundaries makes a later layout change fail to compile instead of leaving stale bytes in a file.

In decodePen I prefer assigning the fields to clearing pen in place and filling it afterwards, because a clear would again write most bytes twice. The consequence is that each field needs an assignment on every path. The custom parameters are the case to watch: today they are 0 for a version other than 1 because the array starts zeroed, so the loop now has to run for every version and store 0 when the version does not match.

Two inputs show that results hold. Take a pen chunk with power bytes 00 00 C3 50, version 2 and a first custom parameter of 7, decoded into a pen whose customParams[0] is 9. At present the power becomes 50000 and the custom parameter 0, because the zeroed array replaces the 9. With direct assignment the power is again 50000, and the mismatching version stores 0 over the 9. For encoding, take an output buffer full of 0xFF: bytes 212 to 215, the tail of the first name field, are 0 today through the memset and become 0 through the explicit tail write.

Short project chunks need the same care. With a size of 62, loadWords takes the words up to offset 56, the style at offset 60 is complete and is taken, and the dot words from offset 64 keep the record's values. Today they survive because the record was copied into host first; working in place, they survive because nothing touches them. The one new restriction is that input and output must not overlap the record. Loading passes a separate raw buffer to decodePen, so I expect no conflict there.

Tests should pin down the parts that used to rest on bulk clearing. Encoding into a buffer prefilled with a non-zero value should give the same bytes as encoding into a zeroed one, for both the project record and a pen. Decoding a pen with an unknown version into a pen that already holds non-zero values should leave its custom parameters and reserved word at 0. Decoding a truncated project chunk should keep the fields it lacks. I would not add a timing check, since such small savings would make it unreliable.

@@ -169,29 +169,30 @@
 
 void encodeProjectRecord(const projectRecord &record, uint8_t *out)
 {
-    uint8_t host[PROJECT_RECORD_SIZE];
-    std::memcpy(host, &record, sizeof(host));
-    std::memset(out, 0, PROJECT_RECORD_SIZE);
-    storeWords(out, host, NAMES_OFFSET, isRecordWord);
+    // Every byte of the chunk is written below: it needs no clearing first.
+    storeWords(out, &record, NAMES_OFFSET, isRecordWord);
     storeU32(out + 0, PROJECT_RECORD_VERSION);
     storeU32(out + 4, 0);
     // The square's side stands for both extents.
     storeU32(out + 12, static_cast<uint32_t>(record.workingAreaWidth));
     storeU16(out + DOT_STYLE_OFFSET, record.customDot.dotStyle);
+    storeU16(out + DOT_STYLE_OFFSET + 2, 0);
     // The texts are UTF-16BE already; the last four bytes of every field
-    // stay 0.
+    // are 0, whatever the record holds there.
     for (int i = 0; i < CUSTOM_PARAM_COUNT; ++i) {
-        std::memcpy(out + NAMES_OFFSET + i * CUSTOM_NAME_FIELD_SIZE, record.customParamNames[i],
-                    CUSTOM_NAME_FIELD_SIZE - 4);
-        std::memcpy(out + UNITS_OFFSET + i * CUSTOM_UNIT_FIELD_SIZE, record.customParamUnits[i],
-                    CUSTOM_UNIT_FIELD_SIZE - 4);
+        uint8_t *name = out + NAMES_OFFSET + i * CUSTOM_NAME_FIELD_SIZE;
+        std::memcpy(name, record.customParamNames[i], CUSTOM_NAME_FIELD_SIZE - TEXT_ZERO_TAIL);
+        std::memset(name + CUSTOM_NAME_FIELD_SIZE - TEXT_ZERO_TAIL, 0, TEXT_ZERO_TAIL);
+        uint8_t *unit = out + UNITS_OFFSET + i * CUSTOM_UNIT_FIELD_SIZE;
+        std::memcpy(unit, record.customParamUnits[i], CUSTOM_UNIT_FIELD_SIZE - TEXT_ZERO_TAIL);
+        std::memset(unit + CUSTOM_UNIT_FIELD_SIZE - TEXT_ZERO_TAIL, 0, TEXT_ZERO_TAIL);
     }
 }
 
 bool decodeProjectRecord(const uint8_t *in, size_t size, projectRecord &record)
 {
-    uint8_t host[PROJECT_RECORD_SIZE];
-    std::memcpy(host, &record, sizeof(host));
+    // Filled in place: a field that the chunk lacks is not touched.
+    uint8_t *host = reinterpret_cast<uint8_t *>(&record);
     loadWords(host, in, size, NAMES_OFFSET, isRecordWord);
     if (size >= DOT_STYLE_OFFSET + 2) {
         const uint16_t style = loadU16(in + DOT_STYLE_OFFSET);
@@ -210,7 +211,6 @@
         if (unit + CUSTOM_UNIT_FIELD_SIZE - TEXT_ZERO_TAIL <= size)
             std::memcpy(host + unit, in + unit, CUSTOM_UNIT_FIELD_SIZE - TEXT_ZERO_TAIL);
     }
-    std::memcpy(&record, host, sizeof(host));
 
     bool inRange = true;
     for (int i = 0; i < CUSTOM_PARAM_COUNT; ++i) {
@@ -224,9 +224,13 @@
 
 void encodePen(const penData &pen, uint8_t *out)
 {
-    const uint8_t *host = reinterpret_cast<const uint8_t *>(&pen);
-    std::memset(out, 0, PEN_RECORD_SIZE);
-    storeWords(out, host, PEN_FLAGS_OFFSET + 4, allWords);
+    // The fields follow each other without a gap, so the writes below cover
+    // every byte of the chunk.
+    static_assert(PEN_NAME_OFFSET + PEN_NAME_FIELD_SIZE == PEN_VERSION_OFFSET &&
+                      PEN_CUSTOM_OFFSET + 4 * PEN_CUSTOM_PARAM_COUNT == PEN_RECORD_SIZE,
+                  "no gap in the pen chunk");
+    storeWords(out, &pen, PEN_FLAGS_OFFSET + 4, allWords);
+    storeU32(out + PEN_RESERVED_OFFSET, 0);
     std::memcpy(out + PEN_NAME_OFFSET, pen.penName, PEN_NAME_FIELD_SIZE);
     storeU32(out + PEN_VERSION_OFFSET, PEN_RECORD_VERSION);
     for (int i = 0; i < PEN_CUSTOM_PARAM_COUNT; ++i)
@@ -235,21 +239,17 @@
 
 bool decodePen(const uint8_t *in, penData &pen)
 {
-    uint8_t host[PEN_RECORD_SIZE] = {};
-    loadWords(host, in, PEN_RECORD_SIZE, PEN_FLAGS_OFFSET + 4, allWords);
+    // Every field is assigned: none of the pen's former values stays.
+    loadWords(&pen, in, PEN_RECORD_SIZE, PEN_FLAGS_OFFSET + 4, allWords);
     static_assert(PEN_RESERVED_OFFSET + 4 == PEN_NAME_OFFSET, "the reserved word stays 0");
-    std::memcpy(host + PEN_NAME_OFFSET, in + PEN_NAME_OFFSET, PEN_NAME_FIELD_SIZE);
-    const uint32_t version = loadU32(in + PEN_VERSION_OFFSET);
-    std::memcpy(host + PEN_VERSION_OFFSET, &version, 4);
+    pen.reserved = 0;
+    std::memcpy(pen.penName, in + PEN_NAME_OFFSET, PEN_NAME_FIELD_SIZE);
+    pen.penVersion = loadU32(in + PEN_VERSION_OFFSET);
     // Only a version-1 record is known to carry the custom parameters in
-    // this byte order; any other keeps them 0.
-    if (version == PEN_RECORD_VERSION) {
-        for (int i = 0; i < PEN_CUSTOM_PARAM_COUNT; ++i) {
-            const uint32_t value = loadU32(in + PEN_CUSTOM_OFFSET + 4 * i);
-            std::memcpy(host + PEN_CUSTOM_OFFSET + 4 * i, &value, 4);
-        }
-    }
-    std::memcpy(&pen, host, PEN_RECORD_SIZE);
+    // this byte order; any other gets them as 0.
+    const bool hasCustom = pen.penVersion == PEN_RECORD_VERSION;
+    for (int i = 0; i < PEN_CUSTOM_PARAM_COUNT; ++i)
+        pen.customParams[i] = hasCustom ? static_cast<int32_t>(loadU32(in + PEN_CUSTOM_OFFSET + 4 * i)) : 0;
     const bool named = terminateText(pen.penName, PEN_NAME_TEXT_SIZE);
     return checkPenRanges(pen) && named;
 }
